A soak run says too little when something goes wrong. If the gateway comes up but no reading reaches the first monitor, it exits with status 2, shows nothing from the logs and ignores `--keep`. A failed start or an unrecovered fault prints a short message without log context. The recording between faults and the repeated count at the end are silent, and the exit status is never put into words. Please show the relevant log ends on those failures, honour `--keep` in both start failures, report progress while recording and counting, and finish the report with a clear result.

A soak runs unattended, often for hours, so what it leaves on standard output is most of what anyone has to work with afterwards. I looked at each point where the run can fail or go quiet, and at what a person would know at that moment. In several places the answer is one sentence or nothing, although the program already holds the information that would explain the situation.

The start is the clearest case. `rig.Start()` returns a problem text, and two separate branches follow. When the text is empty but `WaitUntil` sees no arrival within `kDeadline`, the code prints that no reading reached the first monitor and returns 2 at once. When the text is not empty, it prints the problem, and `options.keep` makes it call `rig.Finish(true)` and print where the files are. The first branch never looks at `options.keep`, so someone who passes `--keep` and hits exactly this failure probably loses the work directory when the rig goes away.

I fold both cases into one path. `start_problem` becomes mutable: a failed start gets the prefix "the gateway did not start: ", and a missing first reading sets it to "no reading reached the first monitor". One block then prints the text, shows the log ends, honours `--keep` and returns 2. The two sentences read as they do today, because the "tessaro-soak: " prefix moves into the common output. I prefer this to copying the `--keep` line into the first branch, since the separate handling is what let the two cases drift apart.

For the log context, the gateway system already has `Diagnostics()`, which gives the ends of its logs for the message of a failed check. The broker and the bridge belong to the rig rather than to that system, so I add the ends of their logs through `Log()`. Those calls return whole files, and the bridge or broker log can grow long in a soak, so `LastLines` cuts each to its last `kLogEndLines` lines, which is 20. `PrintLogEnds` puts the three parts together and serves both the start failure and the fault failure.

`LastLines` needs care at its boundaries. It searches backwards for line ends and needs one more than the number of lines it keeps, because a complete log ends with a newline itself. A log of 25 complete lines gives lines 6 to 25. A log of three lines comes back whole, because the search runs out, and an empty log comes back empty, because the search position starts at 0. If the last line is still being written without its newline, the result holds 20 complete lines plus that partial one, which does no harm in a diagnostic.

The order of calls matters as well. The log ends must be printed before `rig.Finish(true)`, since `Finish` stops everything and the work directory may be moved from the path the logs are read from. In the common block, `PrintLogEnds` therefore comes directly after the problem and before the `--keep` line.

When a fault does not recover, the present code stores the text in `fault_problem` and breaks out of the loop, and the text is printed after the report. I keep that later line, but I also print the problem and the log ends at the moment of failure. The surviving programs go on logging while the readings settle and are counted, so by the end of the run the lines that explain the failure could have scrolled out of a 20-line window. Saving the text for later would also work, but it would leave the person watching without the reason in the meantime.

The recording between faults deserves a line of its own. The comment on `kRecordStoredEverySeconds` explains why it happens every 120 seconds: the database service prunes its oldest messages, and at a speed of 168 what it keeps covers 13 minutes. If a recording comes too late, pruned readings could look like losses later. Today nothing shows how late a recording was. The new line gives the time into the run, the span since the previous recording, and how long the recording itself took.

Suppose the previous recording finished 121 seconds into the run and a long fault holds the loop until second 270. The present code records then and prints nothing. The new code prints "after 270 s: stored readings recorded for the last 149 s, in 1 s" if the recording takes a little over a second. I read the clock into `asked_at` before the call, so the span is not inflated by the recording time. `recorded_at` is still set after the call, so the schedule does not change.

The final count is the other silent stretch. It repeats every three seconds until no place has a loss or `kDrainDeadline`, 120 seconds, has passed. A line for every count would be about forty lines of noise in the worst case, so I print a count only when the loss summary differs from the previous one, and always on the last count. The first count always prints, because `last_lost` starts empty while `LostByPlace` returns at least "none".

Take a broker place with 12 readings missing on the first count, 12 on the second and none on the third. Today nothing appears until the report. With the change, count 1 says "12 at broker", count 2 stays quiet, and count 3 says "none". If the 12 never arrive, the final count repeats the figure and adds "gave up after 120 s", so a drain that was cut off can be told from one that finished. I compute `over` once per count, so the message and the `break` rest on the same reading of the clock, and the condition for stopping is the same as before.

The closing result puts the exit status into words. It says passed or failed, repeats the seed so the same order of faults can be drawn again without scrolling to the top, and gives the losses per place. If a fault was not recovered from, it says so, which separates the two reasons for status 1. `passed` is computed from the same expression that decides the status today, so text and status cannot disagree. I mention the result in the comment at the top, because that comment describes what a run prints.

To check this, I would point the agent at a binary that exits at once and expect status 2, the unchanged start message, the log ends and, with `--keep`, the kept path. That run also confirms that `Diagnostics()` copes with a gateway that is only partly up, which I expect from its purpose but want to see. A short run without losses should end in "result: passed" with status 0. Anything that scrapes the output probably looks for the existing sentences, and the ones in the places I touch keep their wording.

@@ -1,6 +1,7 @@
 // tessaro-soak DURATION [--seed=N] [--speed=FACTOR] [--fault-interval=DURATION]
 // [--keep]: the whole gateway runs for DURATION while faults hit it one
-// after another, in an order drawn from the seed; then the report. Exit
+// after another, in an order drawn from the seed; then the report and, on
+// a line of its own, the result. Exit
 // status 0 when no reading was lost where none may be, 1 when one was (or
 // a program did not come back from a fault), 2 when the run could not be
 // made, 77 when PID namespaces are not permitted here (the agent never runs
@@ -30,6 +31,40 @@
 // well before its retention prunes it (its newest 50,000 messages are
 // 13 minutes of 64 children at a speed of 168).
 constexpr double kRecordStoredEverySeconds = 120.0;
+// After a failure, this many lines of the broker's and the bridge's log.
+constexpr int kLogEndLines = 20;
+
+// The last `kLogEndLines` complete lines of `log` (and one still being
+// written, if any).
+std::string LastLines(const std::string& log) {
+  std::size_t from = log.size();
+  // One line end more than lines: the last line has its own.
+  for (int line_ends = 0; line_ends <= kLogEndLines; ++line_ends) {
+    if (from == 0) return log;
+    from = log.rfind('\n', from - 1);
+    if (from == std::string::npos) return log;
+  }
+  return log.substr(from + 1);
+}
+
+// Before SoakRig::Finish, which takes the logs away.
+void PrintLogEnds(SoakRig& rig) {
+  std::cout << "the ends of the logs:\n"
+            << rig.system().Diagnostics() << "\nbroker:\n"
+            << LastLines(rig.broker().Log()) << "\nbridge:\n"
+            << LastLines(rig.bridge().Log()) << std::endl;
+}
+
+// "12 at PLACE, 3 at PLACE" for the places that lost readings, or "none".
+std::string LostByPlace(const std::vector<PlaceAccount>& places) {
+  std::string text;
+  for (const PlaceAccount& place : places) {
+    if (place.lost == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(place.lost) + " at " + place.place;
+  }
+  return text.empty() ? "none" : text;
+}
 
 void SleepUntil(double wall_clock_seconds) {
   const double left = wall_clock_seconds - WallClockSeconds();
@@ -48,14 +83,15 @@
             << std::endl;
   SoakRig rig(options.speed);
   std::cout << "work directory " << rig.system().Path("") << std::endl;
-  const std::string start_problem = rig.Start();
-  if (start_problem.empty() &&
-      !WaitUntil([&] { return !rig.system().Arrived().empty(); }, kDeadline)) {
-    std::cout << "tessaro-soak: no reading reached the first monitor" << std::endl;
-    return 2;
+  std::string start_problem = rig.Start();
+  if (!start_problem.empty()) {
+    start_problem = "the gateway did not start: " + start_problem;
+  } else if (!WaitUntil([&] { return !rig.system().Arrived().empty(); }, kDeadline)) {
+    start_problem = "no reading reached the first monitor";
   }
   if (!start_problem.empty()) {
-    std::cout << "tessaro-soak: the gateway did not start: " << start_problem << std::endl;
+    std::cout << "tessaro-soak: " << start_problem << std::endl;
+    PrintLogEnds(rig);
     if (options.keep) std::cout << "files kept in " << rig.Finish(true) << std::endl;
     return 2;
   }
@@ -74,7 +110,12 @@
     while (WallClockSeconds() < wake_at) {
       SleepUntil(std::min(wake_at, recorded_at + kRecordStoredEverySeconds));
       if (WallClockSeconds() >= recorded_at + kRecordStoredEverySeconds) {
+        const double asked_at = WallClockSeconds();
         accounting.RecordStored();
+        std::cout << "after " << static_cast<long>(asked_at - started_at)
+                  << " s: stored readings recorded for the last "
+                  << static_cast<long>(asked_at - recorded_at) << " s, in "
+                  << static_cast<long>(WallClockSeconds() - asked_at) << " s" << std::endl;
         recorded_at = WallClockSeconds();
       }
     }
@@ -83,6 +124,9 @@
     gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
     if (!run.problem.empty()) {
       fault_problem = "fault " + std::to_string(number) + ": " + run.problem;
+      // At once: the programs still running go on logging until the report.
+      std::cout << fault_problem << std::endl;
+      PrintLogEnds(rig);
       break;
     }
     next_fault_at = WallClockSeconds() + static_cast<double>(options.fault_interval_seconds);
@@ -96,11 +140,21 @@
   // Each count asks the database service again: one every few seconds.
   const auto drain_end = std::chrono::steady_clock::now() + kDrainDeadline;
   bool clean = false;
-  for (;;) {
+  std::string last_lost;
+  for (int count = 1;; ++count) {
     places = accounting.Count(gaps, WallClockSeconds() - kInFlightSeconds, &totals);
     clean = std::all_of(places.begin(), places.end(),
                         [](const PlaceAccount& place) { return place.lost == 0; });
-    if (clean || std::chrono::steady_clock::now() >= drain_end) break;
+    const bool over = clean || std::chrono::steady_clock::now() >= drain_end;
+    // Only the last count and those that differ from the one before are printed.
+    const std::string lost = LostByPlace(places);
+    if (over || lost != last_lost) {
+      std::cout << "count " << count << ", readings missing without a cause: " << lost;
+      if (over && !clean) std::cout << "; gave up after " << kDrainDeadline.count() << " s";
+      std::cout << std::endl;
+    }
+    last_lost = lost;
+    if (over) break;
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   const std::vector<MemoryFigure> memory_at_end = MeasureMemory(rig);
@@ -108,7 +162,12 @@
               CountLogKinds(rig.LogFiles()));
   if (!fault_problem.empty()) std::cout << "\n" << fault_problem << std::endl;
   if (options.keep) std::cout << "\nfiles kept in " << rig.Finish(true) << std::endl;
-  return clean && fault_problem.empty() ? 0 : 1;
+  const bool passed = clean && fault_problem.empty();
+  std::cout << "\nresult: " << (passed ? "passed" : "failed") << ", seed " << options.seed
+            << ", readings lost: " << LostByPlace(places);
+  if (!fault_problem.empty()) std::cout << "; the system did not come back from a fault";
+  std::cout << std::endl;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
